A document loader whose base URL carries a query, such as a version parameter, cannot fetch anything sensible today. The document name is appended after the query, so it becomes part of the parameter value instead of the path. The same happens with a fragment.

The name should extend the path of the base URL, and the base's query or fragment should follow the name unchanged. This should hold for the certificate loader with its extension too. The URL in the failure exception and in the log records should show the same order. Bases without either part must behave exactly as before.

LoadDocument treats base_path_ as if it were always a bare path. It copies the whole string into url, adds a "/" when the string is not empty and does not already end with one, and then appends EncodeUrlPath(name). That is correct for a plain folder address. It goes wrong once the base has a "?" or a "#", because whatever is appended after those characters is no longer part of the path.

With the base "docs?version=2" and the name "sample", the present lines produce "docs?version=2/sample". The path is still "docs", and the version parameter has the value "2/sample". The server is asked for the folder with an odd version, and the document's name never reaches the path. With my change the same input gives "docs/sample?version=2". A base of "docs#top" gives "docs#top/sample" today, where the name disappears into the fragment, and it will give "docs/sample#top".

The cause is that the join works on the whole string, so the join is where I want to solve it. I split the base at the first "?" or "#" into a path and a tail, join the encoded name to the path, and put the tail behind it. Taking whichever character comes first matters: a "?" inside a fragment belongs to the fragment, and a fragment after a query stays attached to that query. In both cases the tail is carried over as one untouched piece, so I don't need to parse parameters or encode anything a second time.

I considered splitting the base once in the constructor and keeping both parts. That doesn't fit, because AbstractDocumentLoader has set_base_path, which can replace base_path_ at any time, and stored parts would then be stale. It would also need new members in the class declaration. Splitting inside each LoadDocument call costs one short scan and always uses the current base. Dropping the fragment would be another option, since a fragment has no meaning for a fetch, but the base is handed on in full today and I prefer to keep what the configuration says and only correct the order.

The slash rule now applies to the path part alone, which also settles the edge cases. The base "docs/?version=2" yields "docs/sample?version=2" without a second slash, whereas the present check looks at the last character of the whole string, finds "2" and adds a slash after it. A base that consists only of "?version=2" has an empty path, so the result is "sample?version=2", in line with the existing rule that an empty base leaves the name alone. A base without "?" or "#" has an empty tail, and its URL comes out byte for byte as it does now.

The name itself cannot disturb the split. Only the base is searched, and the name passes through EncodeUrlPath, which calls PercentEncode with "-._~/" as the bytes to keep, so a "?" or "#" in a name is encoded. The reordered url is still the string from which shown is built. The failure's argument therefore shows the tail behind the name as well, while its message and code stay the same. The HasControlCharacter check also runs on the complete url, so a control character in the tail is still refused before the client is asked.

The record for a successful load needs its own correction, because it does not use url. It builds base_path_ + "/" + name with the name unencoded, and would keep printing the old order for a base with a query. I compose it from the path, the name and the tail instead. I keep its plain "/" rather than reusing the new join, so that the text for a base without a tail does not change, even where the base ends in a slash.

CredentialHttpLoader needs no new code. It passes name + "." + extension_ on to HttpDocumentLoader::LoadDocument, so with the extension "cer" the base "docs?version=2" and the name "sample" give "docs/sample.cer?version=2". Only its comment should say where the query ends up. One difference deserves attention: a base such as "get?file=" that deliberately wants the name as a parameter value is sent as "get?file=/sample" today and will become "get/sample?file=". Because of the inserted slash I doubt that anyone depends on this, but the configured bases are probably worth a look.

A test should pin the URL that the client receives, or the argument of the exception when the status is outside 200 to 299. Useful bases are one with a query, one with a fragment, one with both, one with a slash right before the "?", and plain ones with and without a trailing slash. A name containing "?" together with a base that has a query would show that the two do not mix. One case through CredentialHttpLoader is enough to show that the extension stays in front of the query.

@@ -1,8 +1,8 @@
 /*
  * Fetches a named document by HTTP GET and returns its body, or throws the same exception whatever
  * went wrong in the exchange. LoadDocument joins the base and the encoded name, checks the result
- * and hands it to the shared HttpClient; CredentialHttpLoader appends its extension and then takes
- * the same path.
+ * and hands it to the shared HttpClient; a query or fragment of the base goes behind the name.
+ * CredentialHttpLoader appends its extension and then takes the same path.
  */
 #include "transport/HttpDocumentLoader.h"
 
@@ -26,6 +26,35 @@
     return false;
 }
 
+// A base URL in two parts: the path that a name extends, and the tail (query, fragment or both,
+// with the "?" or "#" that starts it) that has to follow the name. Without either the tail is
+// empty.
+struct UrlBase {
+    std::string path;
+    std::string tail;
+};
+
+// Splits at whichever of "?" and "#" comes first: a "?" inside a fragment belongs to the fragment,
+// and a fragment behind a query stays with the query.
+UrlBase SplitUrlBase(const std::string& base_url) {
+    UrlBase base;
+    const std::string::size_type end = base_url.find_first_of("?#");
+    base.path = base_url.substr(0, end);
+    if (end != std::string::npos) base.tail = base_url.substr(end);
+    return base;
+}
+
+// "docs?version=2" and "sample" give "docs/sample?version=2". No second "/" when the path ends
+// with one, and none at all when it is empty. The name comes encoded, so that only the base can
+// bring a query or a fragment.
+std::string JoinUrl(const UrlBase& base, const std::string& encoded_name) {
+    std::string url = base.path;
+    if (!url.empty() && url.back() != '/') url += '/';
+    url += encoded_name;
+    url += base.tail;
+    return url;
+}
+
 }  // namespace
 
 std::string EncodeUrlPath(const std::string& name) { return PercentEncode(name, "-._~/"); }
@@ -43,9 +72,9 @@
 
 std::string HttpDocumentLoader::LoadDocument(const std::string& name) {
     KV_DEBUG << "[HttpDocumentLoader::LoadDocument]";
-    std::string url = base_path_;
-    if (!url.empty() && url.back() != '/') url += '/';
-    url += EncodeUrlPath(name);
+    // Split at each call: set_base_path may have changed the base since the last one.
+    const UrlBase base = SplitUrlBase(base_path_);
+    const std::string url = JoinUrl(base, EncodeUrlPath(name));
     const char* const failure = "HttpDocumentLoader::LoadDocument: unable to load";
     // The URL as records and the failure's text show it (the failure is logged
     // by its catchers).
@@ -62,7 +91,7 @@
         if (status >= 200 && status <= 299) {
             std::string result = client_->Reply();
             KV_DEBUG << "[HttpDocumentLoader::LoadDocument][successful load: "
-                     << common::StripUrlUserInfo(base_path_ + "/" + name) << "]";
+                     << common::StripUrlUserInfo(base.path + "/" + name + base.tail) << "]";
             return result;
         }
     } catch (...) {
@@ -81,7 +110,8 @@
 CredentialHttpLoader::~CredentialHttpLoader() {}
 
 // With the extension "cer" the name "sample" is fetched as "sample.cer"; the joined name is then
-// encoded as a whole.
+// encoded as a whole. A query of the base follows the extension: "docs?version=2" gives
+// "docs/sample.cer?version=2".
 std::string CredentialHttpLoader::LoadDocument(const std::string& name) {
     return HttpDocumentLoader::LoadDocument(name + "." + extension_);
 }
